When a Bhar-Chiarella or affine three-factor benchmark fails to produce its price, the report should say why. Today a computation that returns an error is reported as a wrong price with a bare status number. A method record without a real "Price" result throws out of the benchmark. A computation that returns success without writing its price can pass on the value left by an earlier run. Each of these cases should mark only the affected benchmark as an error, stating the cause and naming the method, the option and the model. Expected prices and tolerances stay as they are.

All seven benchmarks go through price, which sets the three records to their defaults, times the computation, reads "Price" with res_value and passes everything to bench_check_price. That last call is the only place where a failure is turned into a message, and it has one message for every failure. The text begins with "wrong computation" and gives the status number, the price, the expected value and the tolerance. That suits a price outside its tolerance, but it describes the other failures badly.

The first weak case is a non-zero status. The method has then given an error index, and whatever lies in "Price" need not come from this run. Suppose the closed-form bond method returns 2 while its record still holds the value of an earlier run. The present lines report status 2, price 0.9598449292, expected 0.9598449292 +- 1e-12. The reader sees two equal numbers called a wrong computation and has to look up what 2 means. The file already includes common/error_msg.h, whose quorvel_error_text gives the text of an index and never returns null, so the new report can carry the index and its text and leave out a price that means nothing.

The second case is the label lookup. res_value throws std::out_of_range when the record has no "Price" or does not store it as a double. Nothing in price catches that exception, so it leaves the benchmark function and probably ends the whole program, and the remaining benchmarks then never run. It also happens only after the timing loop, when the time has already been spent. I could wrap the call in a try block, but quorvel_named_value<double> makes the same two checks, label and storage, and returns null instead of throwing. With it I can look the field up once, right after the records are initialised, and refuse before any timing starts.

The third case is the quiet one. The method records are global objects, and a benchmark function is normally entered several times while the library settles on an iteration count. If a computation returned 0 without writing its result, the value of an earlier entry could still be in the record. For the bond call, a leftover 0.1612 lies within 0.0016123 of 0.16123, so the present lines would accept it and publish a time. Setting the field to a quiet NaN before the loop removes that possibility. After a success status, a NaN means that the price was not written or was itself computed as NaN, and the message only claims that the price is not a number.

I keep these tests in price and leave bench_check_price as it is. Other benchmarks share that function and its message, and it remains the right judge of a price that exists. A finite price outside the tolerance, or an infinite one, therefore still reaches it and produces the same message as now. The expected values and the tolerances passed by the benchmarks do not change either.

The three new reports share a small function, skip_run, which puts the method's name, the option's name and the model's identifier in front of the cause. The benchmark names only abbreviate these records, while the record names are the ones used to find a method in the catalogue. I build the text as a std::string so that no buffer size has to be chosen, and pass c_str() to SkipWithError, which works whether the installed library takes a character pointer or a string.

Order matters in two places. The lookup and the NaN have to come after bench_default_records, because a method's Init may fill or reset its results. The status test has to come before the NaN test, because a failed computation will usually leave the NaN in place and the error index is the better explanation. Returning before the loop is safe, since the library allows a benchmark to stop early once SkipWithError has been called.

A healthy run should behave as before: the field is overwritten in the first iteration, and the check compares the same number. The seven benchmarks themselves should confirm this by still passing. To pin down the failures, one would use a stub record whose Compute returns 2, one whose Compute returns 0 without writing, and one without a "Price" label. Each should yield its own message and let the benchmarks after it run.

@@ -5,7 +5,16 @@
 // pairs, 50 to 400 Euler steps: 0.16123 (standard error 1.2e-5); the
 // coupon-bearing call against a Monte Carlo of the factors' exact Gaussian
 // transition (0.181202).
+//
+// A run that gives no price is reported with its cause and the method, the
+// option and the model it ran: a record without a real result "Price", an
+// error index with its text, or a price that is not a number after a
+// success status. The benchmarks after it still run.
 #include <benchmark/benchmark.h>
+
+#include <cmath>
+#include <limits>
+#include <string>
 
 #include "bench/bench_check.h"
 #include "common/error_msg.h"
@@ -20,11 +29,38 @@
 constexpr double BC_BENCH_CALL = 0.16123;
 constexpr double AFFINE_BENCH_CALL = 0.181202;
 
+// Reports the benchmark as an error: the records it ran, then the cause.
+void skip_run(benchmark::State &state, const Model &model, const PricingMethod &met,
+              const Option &opt, const std::string &cause) {
+  const std::string msg =
+      std::string(met.Name) + " on " + opt.Name + " under " + model.ID + ": " + cause;
+  state.SkipWithError(msg.c_str());
+}
+
 void price(benchmark::State &state, Model &model, PricingMethod &met, Option &opt, double expected,
            double tol) {
   bench_default_records(model, opt, met);
+  double *result = quorvel_named_value<double>(met.Res, QUORVEL_METHOD_NPAR, "Price");
+  if (result == nullptr) {
+    skip_run(state, model, met, opt, "the method has no real result \"Price\"");
+    return;
+  }
+  // The record keeps its results between runs: a price left by an earlier
+  // one must not pass for this one's.
+  *result = std::numeric_limits<double>::quiet_NaN();
   const int status = bench_compute(state, model, opt, met);
-  bench_check_price(state, status, res_value<double>(met, "Price"), expected, tol);
+  if (status != 0) {
+    skip_run(state, model, met, opt,
+             "the computation returned error " + std::to_string(status) + " (" +
+                 quorvel_error_text(status) + ")");
+    return;
+  }
+  if (std::isnan(*result)) {
+    skip_run(state, model, met, opt,
+             "the computation returned success but its \"Price\" is not a number");
+    return;
+  }
+  bench_check_price(state, status, *result, expected, tol);
 }
 
 void BM_BharChiarellaCFZCBond(benchmark::State &s) {
